The triangle fill benchmarks measure only plain `Blend::Over` draws whose corners are all 255. `FillTriangle` also takes `Blend::Add` and a colour per corner, so a slowdown in either would go unnoticed. Please measure additive light and corner colours, separately and together, on two of the draws: the bilinear playfield strip in perspective, with a colour that changes from its far edge to its near edge, and the 500 mirrored sprites, with one colour per quad. The existing benchmarks should keep their names, arguments and workload, so that earlier results stay comparable.

The gap shows in two small helpers. `Corner` ends every vertex with 255, 255, 255, 255, and `FillQuad` passes `compositor::Blend::Over` to both of its `FillTriangle` calls. Whatever geometry a benchmark builds through these helpers, it can only measure an unmodulated draw with the normal alpha blend. No argument of the strip or the sprite benchmark changes that.

The interface being measured is wider than this. `FillVertex` carries r, g, b and a per corner, and the header says that {255, 255, 255, 255} leaves the source as it is. That value is an obvious candidate for a shortcut in the filler, which would mean that the current numbers describe the cheapest colour case. I have not checked whether such a shortcut exists, but a benchmark should show the difference either way. `Blend::Add` is a different formula from `Blend::Over`, so its cost cannot be inferred from the existing results either.

I start with the helpers. `Corner` gets a trailing `compositor::Tint` parameter that defaults to `{}`, and `FillQuad` gets a trailing `blend` that defaults to `compositor::Blend::Over`. A call that names neither still builds the same vertices and makes the same two `FillTriangle` calls. `Tint` already comes in through the included header and has 255 as the default for every channel, so a separate colour struct would only duplicate it. Its channels are `std::uint8_t` while the vertex wants `float`, and a braced return rejects that implicit narrowing, hence the four `static_cast<float>` conversions.

The next question is how to expose the new cases. The obvious way is to append two arguments to `BM_TriangleFillStrip`, but Google Benchmark builds the reported name from the arguments, so every existing strip entry would be renamed. Saved results and name filters would then stop matching. Adding arguments to the sprite benchmark, which has none today, would rename it as well. I prefer new benchmarks next to the old ones, even though this costs a few more lines.

To avoid two copies of the setup and the timing loop, the strip body becomes `RunStrip` and the sprite body becomes `RunSprites`. `BM_TriangleFillStrip` is then a thin wrapper that reads the same two ranges and passes `Blend::Over` with `kPlain` at both edges. `BM_TriangleFillSprites` passes `Blend::Over` and `kPlain`. Both registrations keep their names, and the strip keeps its argument names and its product of four cases.

The new strip benchmark is `BM_TriangleFillStripBlend`, with the arguments `add` and `tinted`. It fixes the sampling to bilinear and the perspective to on, because that is the case with the most work per pixel among the four plain ones, and it is where a varying colour matters most. Multiplying all four sampling and perspective cases by the new ones would make the run much longer for little extra insight. Both new benchmarks register (0, 1), (1, 0) and (1, 1). I leave out (0, 0) because it would repeat a plain case that is already registered.

The colours have to be chosen so that they exercise the interpolation. If all four strip corners had the same tint, a filler that detects a constant colour could avoid the per-pixel work. I therefore use `kFarTint`, which is {96, 112, 160, 64}, at the top corners and `kNearTint`, which is {255, 240, 224, 255}, at the bottom ones. All four channels change down the strip, and none of them is constant at 255. The sprites are different: a sprite is normally faded or coloured as a whole, so each quad uses {255, 160, 160, 128} at all of its corners.

One corner makes the difference concrete. Today the strip's top-left vertex, in perspective, has q = 1/3 and the colour 255, 255, 255, 255, and the bottom-left vertex has q = 1 and the same colour. Alpha is therefore 255 at every height. With `tinted` set to 1, the top-left alpha is 64 and the bottom-left alpha is 255. Halfway down the screen, the header's rule that colour is spread evenly in space gives (64/3 + 255) / 2 divided by 2/3, which is about 207. A flat blend would give 159.5 at the same height. The new case therefore makes the filler carry the colour through the perspective division.

For a sprite, take an opaque white source pixel. Under the present vertices it goes through unchanged, with all channels at 255. Under the sprite tint its alpha becomes 128, its red 128, and its green and blue about 80, since colour channels are multiplied by the tint's channel and by its alpha. With `add` set to 1, that value is added to the picture and clamped instead of covering it.

The item counts need no change. Neither the blend nor the tint affects which pixels the quads cover, and items here mean pixels filled. The strip still reports 384 times 448, or 172032, items per iteration, and the sprites still report 500 times 32 times 32, or 512000. Items per second can therefore be compared directly between a plain case and its tinted or additive counterpart.

One property of the loop deserves attention with `Blend::Add`. The canvas is created once, before the timing loop, and is not cleared between iterations. Added light therefore accumulates, and much of the picture reaches its maximum after a few iterations. This affects the timing only if the filler's cost depends on destination values, which is probably not so for a saturating add. Clearing the picture inside the loop would mix a large memory write into the measurement, and pausing the timer on every iteration adds its own overhead. I leave the loop as it is and accept the saturation.

I deliberately leave out `Blend::Copy`. The header describes it as drawing an image without its transparency, which suits neither a part-clear strip nor a faded sprite. It can be added later through the same `blend` parameter if a real draw needs it.

Some comments have to follow the code. The opening comment lists the workloads, so it now says that the strip and the sprites are also drawn as added light and with coloured corners. The description of the sampling and perspective arguments moves to the wrapper that still reads them, while `RunStrip` keeps the description of the geometry and says which edge takes which colour. I call the parameters `far_tint` and `near_tint` because bare `far` and `near` are macros in the Windows headers.

There is no pass or fail assertion to write here, since the file measures and does not verify output. The useful check is the list of registered benchmarks: the four strip names and the plain sprite name should be unchanged, with three new entries for each of the two draws. The plain timings should also stay within noise of their earlier values, because the extra function call happens once per benchmark run, outside the timed loop.

@@ -1,7 +1,8 @@
 // The triangle filler on the draws the scenery and sprites will give it, onto
 // one 640 x 480 picture: a strip over the whole 384 x 448 playfield repeating
 // its texture (flat or in perspective, each sampling), a floor seen in
-// perspective, and 500 small sprite quads. Items are pixels filled, so
+// perspective, and 500 small sprite quads; the strip and the sprites are also
+// drawn as added light and with coloured corners. Items are pixels filled, so
 // items per second / 1e9 is pixels per nanosecond.
 #include <benchmark/benchmark.h>
 
@@ -35,45 +36,74 @@
     compositor::Pixels View() { return {px.data(), kW, kH, kW}; }
 };
 
-compositor::FillVertex Corner(float x, float y, float q, float u, float v) {
-    return {x, y, q, u, v, 255, 255, 255, 255};
+// Corner colours: the source as it is; and a strip that is dim, bluish and
+// mostly clear at its far edge, and nearly plain at its near one.
+constexpr compositor::Tint kPlain{};
+constexpr compositor::Tint kFarTint{96, 112, 160, 64};
+constexpr compositor::Tint kNearTint{255, 240, 224, 255};
+
+compositor::FillVertex Corner(float x, float y, float q, float u, float v,
+                              compositor::Tint tint = {}) {
+    return {x, y, q, u, v, static_cast<float>(tint.r), static_cast<float>(tint.g),
+            static_cast<float>(tint.b), static_cast<float>(tint.a)};
 }
 
 // A quad a, b, c, d (clockwise) as the two triangles a b c and a c d.
 void FillQuad(Canvas* canvas, const compositor::FillVertex quad[4],
               const compositor::ConstPixels& src, compositor::Sampling sampling,
-              compositor::Edges edges) {
+              compositor::Edges edges, compositor::Blend blend = compositor::Blend::Over) {
     const compositor::ClipRect clip{kFieldX, kFieldY, kFieldX + kFieldW, kFieldY + kFieldH};
     compositor::FillTriangle(canvas->View(), clip, quad[0], quad[1], quad[2], src, sampling, edges,
-                             compositor::Blend::Over);
+                             blend);
     compositor::FillTriangle(canvas->View(), clip, quad[0], quad[2], quad[3], src, sampling, edges,
-                             compositor::Blend::Over);
+                             blend);
 }
 
-// Arguments: bilinear (1) or nearest (0); perspective (1) or flat (0). The
-// strip covers the playfield and repeats its texture about 4 x 5 times.
-void BM_TriangleFillStrip(benchmark::State& state) {
-    const auto sampling = static_cast<compositor::Sampling>(state.range(0));
-    const bool perspective = state.range(1) != 0;
+// The strip covers the playfield and repeats its texture about 4 x 5 times.
+// Its far (top) corners take the colour `far_tint`, its near ones `near_tint`.
+void RunStrip(benchmark::State& state, compositor::Sampling sampling, bool perspective,
+              compositor::Blend blend, compositor::Tint far_tint, compositor::Tint near_tint) {
     const std::vector<std::uint32_t> texture = Texture(96, 80);
     const compositor::ConstPixels src{texture.data(), 96, 80, 96};
     // In perspective the far (top) edge lies three times deeper than the near one.
     const float far_q = perspective ? 1.0f / 3 : 1.0f;
     const float x0 = kFieldX, y0 = kFieldY, x1 = kFieldX + kFieldW, y1 = kFieldY + kFieldH;
     const compositor::FillVertex quad[4] = {
-        Corner(x0, y0, far_q, -37.5f, 13), Corner(x1, y0, far_q, 346.5f, 13),
-        Corner(x1, y1, 1, 346.5f, 413), Corner(x0, y1, 1, -37.5f, 413)};
+        Corner(x0, y0, far_q, -37.5f, 13, far_tint), Corner(x1, y0, far_q, 346.5f, 13, far_tint),
+        Corner(x1, y1, 1, 346.5f, 413, near_tint), Corner(x0, y1, 1, -37.5f, 413, near_tint)};
     Canvas canvas;
     for (auto _ : state) {
-        FillQuad(&canvas, quad, src, sampling, compositor::Edges::Repeat);
+        FillQuad(&canvas, quad, src, sampling, compositor::Edges::Repeat, blend);
         benchmark::DoNotOptimize(canvas.px.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFieldW * kFieldH);
 }
+
+// Arguments: bilinear (1) or nearest (0); perspective (1) or flat (0).
+void BM_TriangleFillStrip(benchmark::State& state) {
+    RunStrip(state, static_cast<compositor::Sampling>(state.range(0)), state.range(1) != 0,
+             compositor::Blend::Over, kPlain, kPlain);
+}
 BENCHMARK(BM_TriangleFillStrip)
     ->ArgNames({"bilinear", "perspective"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bilinear strip in perspective, in the draws the plain one leaves out.
+// Arguments: added as light (1) or drawn over (0); coloured from the far edge
+// to the near one (1) or plain (0).
+void BM_TriangleFillStripBlend(benchmark::State& state) {
+    const bool tinted = state.range(1) != 0;
+    RunStrip(state, compositor::Sampling::Bilinear, true,
+             state.range(0) != 0 ? compositor::Blend::Add : compositor::Blend::Over,
+             tinted ? kFarTint : kPlain, tinted ? kNearTint : kPlain);
+}
+BENCHMARK(BM_TriangleFillStripBlend)
+    ->ArgNames({"add", "tinted"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // A floor seen in perspective: a trapezoid from a narrow far edge near the
@@ -99,8 +129,9 @@
 BENCHMARK(BM_TriangleFillFloor)->Unit(benchmark::kMicrosecond);
 
 // 500 upright 32 x 32 sprite quads, nearest and clamped, spread over the
-// playfield (each drawn 1:1, as the quads of mirrored sprites are).
-void BM_TriangleFillSprites(benchmark::State& state) {
+// playfield (each drawn 1:1, as the quads of mirrored sprites are). All their
+// corners take the colour `tint`.
+void RunSprites(benchmark::State& state, compositor::Blend blend, compositor::Tint tint) {
     constexpr int kSprite = 32, kSprites = 500;
     const std::vector<std::uint32_t> texture = Texture(kSprite, kSprite);
     const compositor::ConstPixels src{texture.data(), kSprite, kSprite, kSprite};
@@ -112,22 +143,40 @@
         s = s * 1103515245u + 12345u;
         const float y = kFieldY + static_cast<float>((s >> 8) % (kFieldH - kSprite));
         // Mirrored left to right: u runs from the right edge back.
-        quads.push_back(Corner(x, y, 1, kSprite, 0));
-        quads.push_back(Corner(x + kSprite, y, 1, 0, 0));
-        quads.push_back(Corner(x + kSprite, y + kSprite, 1, 0, kSprite));
-        quads.push_back(Corner(x, y + kSprite, 1, kSprite, kSprite));
+        quads.push_back(Corner(x, y, 1, kSprite, 0, tint));
+        quads.push_back(Corner(x + kSprite, y, 1, 0, 0, tint));
+        quads.push_back(Corner(x + kSprite, y + kSprite, 1, 0, kSprite, tint));
+        quads.push_back(Corner(x, y + kSprite, 1, kSprite, kSprite, tint));
     }
     Canvas canvas;
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) {
             FillQuad(&canvas, &quads[static_cast<std::size_t>(i) * 4], src,
-                     compositor::Sampling::Nearest, compositor::Edges::Clamp);
+                     compositor::Sampling::Nearest, compositor::Edges::Clamp, blend);
         }
         benchmark::DoNotOptimize(canvas.px.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSprites * kSprite * kSprite);
 }
+
+void BM_TriangleFillSprites(benchmark::State& state) {
+    RunSprites(state, compositor::Blend::Over, kPlain);
+}
 BENCHMARK(BM_TriangleFillSprites)->Unit(benchmark::kMicrosecond);
 
+// Arguments: added as light (1) or drawn over (0); reddened and half clear,
+// the same at every corner (1), or plain (0).
+void BM_TriangleFillSpritesBlend(benchmark::State& state) {
+    constexpr compositor::Tint kSpriteTint{255, 160, 160, 128};
+    RunSprites(state, state.range(0) != 0 ? compositor::Blend::Add : compositor::Blend::Over,
+               state.range(1) != 0 ? kSpriteTint : kPlain);
+}
+BENCHMARK(BM_TriangleFillSpritesBlend)
+    ->ArgNames({"add", "tinted"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
